TIdSMTP::ServerMechanisms works out the mechanism names with hand-written position arithmetic nested inside the loop that picks the AUTH capability lines, so it is hard to see which names a line yields. Make the splitting simpler to read and keep it apart from choosing the lines. The returned names, their upper-casing, their order and the dropping of duplicates must stay as they are.

ServerMechanisms does two jobs in one nested loop. It decides whether a capability line is an AUTH line, and it then cuts the rest of that line into names. The second job takes most of the code: it replaces '=' by a space, keeps a pos, finds start and end with two searches, handles npos differently for each, and breaks out of the inner loop when only spaces are left. None of that is wrong, but a reader has to follow three positions to confirm that the result is simply the non-empty pieces between separators.

I want the cutting in a small function in the anonymous namespace, AddMechanismNames, which takes the text after the prefix and appends to the vector it is given. Passing the vector in matters, because duplicates have to be recognised across several AUTH lines and not just within one. The method then keeps only the line test and one call. The function can stay local to this source file, so the class declaration does not change.

For the cutting itself I use std::getline on a std::istringstream with ' ' as the delimiter, which needs the sstream header. The stream's >> operator would be shorter, but it splits at any whitespace, so a tab inside a line would start a new name, whereas today it stays part of the name. Id::Fetch is another candidate, but its description does not state outright that the delimiter is removed along with the text before it, and a loop that relied on this could fail to end. The behaviour of std::getline is fixed by the standard library.

Take the line "AUTH LOGIN  PLAIN" with two spaces before PLAIN. Today the rest is "LOGIN  PLAIN": the first pass has start 0 and end 5, the second finds start 7 and takes the end of the text, so the names are LOGIN and PLAIN. With std::getline the pieces are "LOGIN", an empty one and "PLAIN"; the empty one is skipped and the names are the same. For "AUTH LOGIN " the present loop stops at the break after LOGIN, while std::getline fails once the trailing space is consumed, so both give LOGIN alone. A rest that is empty gives no names either way.

The '=' replacement, the upper-casing and the std::find check before push_back carry over, so the order of first appearance is kept. That matters beyond this class, since the upstream client also reads ServerMechanisms directly. A test should pin down both prefix forms, repeated and trailing separators, a name in lower case, and a name offered on two lines that must come back once. Some of this is probably covered by the existing client tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "Platform/IdGlobal.h"
 #include "Platform/IdScopeExit.h"
@@ -24,6 +25,20 @@
 
 std::string UnBase64(const std::string& AText) {
     return TIdDecoderMIME().DecodeToText(AText);
+}
+
+// Appends the upper-cased names in AText, separated by spaces or '=', to VNames, leaving out those
+// already there.
+void AddMechanismNames(std::string AText, std::vector<std::string>& VNames) {
+    std::replace(AText.begin(), AText.end(), '=', ' ');
+    std::istringstream pieces(AText);
+    std::string piece;
+    while (std::getline(pieces, piece, ' ')) {
+        // Separators in a row give empty pieces.
+        if (piece.empty()) continue;
+        std::string name = Id::UpperCase(piece);
+        if (std::find(VNames.begin(), VNames.end(), name) == VNames.end()) VNames.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -115,18 +130,7 @@
         if (line.size() < 5 || !Id::TextIsSame(line.substr(0, 4), "AUTH") ||
             (line[4] != ' ' && line[4] != '='))
             continue;
-        std::string rest = line.substr(5);
-        std::replace(rest.begin(), rest.end(), '=', ' ');
-        std::size_t pos = 0;
-        while (pos < rest.size()) {
-            const std::size_t start = rest.find_first_not_of(' ', pos);
-            if (start == std::string::npos) break;
-            std::size_t end = rest.find(' ', start);
-            if (end == std::string::npos) end = rest.size();
-            std::string name = Id::UpperCase(rest.substr(start, end - start));
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-            pos = end;
-        }
+        AddMechanismNames(line.substr(5), names);
     }
     return names;
 }
